A company, a period and a trial-balance row each have their member names spelled out twice: once where the record is read from JSON and once where it is written. Nothing ties the two lists together. A name misspelled or forgotten on one side still compiles, and an ordinary member then quietly reads back as its default. For these three records, alone or in lists, reading and writing should rely on a single statement of the member names. Stored documents, defaults, required members, the omission of `demo` for real data, and which fault is reported first must stay as they are.

Three records carry the user's own data here: `Firma`, `Donem` and `MizanSatiri`. Each has a reader that assigns member after member with a string literal for the name, and a writer that repeats the same literals in an initializer list. `Firma` has nine such names, `MizanSatiri` has five and `Donem` has eight, so every one of these 22 names exists twice.

The compiler cannot see a mismatch between the two lists, because a name is only a string. What makes this worse is that the readers are lenient on purpose: missing text members of a company read as empty strings and a missing `donemSayisi` reads as 0. If someone adds a member to `firmaJsona` and forgets `firmaOku`, or misspells it in one of them, the document is still accepted and the value is simply gone. Only `kod` and `bakiye` of a row would complain, since they go through the required readers.

I want the name, the field and the way the member is treated stated once, with both directions running over that statement. I write it as a generic lambda per record, for example `kFirmaUyeleri`, which receives the record and an operation and calls the operation once per member. `UyeOkuyan` is the operation that fills the record from a JSON object, and `UyeYazan` is the one that fills a JSON object from the record. Because the record parameter is `auto&`, the same lambda accepts a mutable record when reading and a const one when writing.

The JSON library has macros that generate both directions from a list of fields, and they would be shorter. They do not fit this codec, though. The readers render the path of the faulty value, refuse fractional counts, treat null like absence and leave `demo` out when it is false. The generated code would have its own error texts and rules, so I would be giving up behaviour that the header promises.

A `constexpr` tuple of member pointers is the other obvious shape. It needs a fold over the tuple and a kind tag for every special case, such as the required members and the list of rows. A lambda body gives me ordinary statements with an obvious order, and a comment can stand next to the member it explains. I find that easier to read for records of this size.

The reader operation picks the right helper from the field's type. A `std::string` goes to `metinOku`, an `int` to `tamOku`, and the three optional kinds go to `secimliMetinOku`, `secimliTamOku` and `secimliSayiOku`. For text and counts I pass the field's current value as the default, and the record has just been default-constructed at that point. That gives an empty string for a missing text and 0 for a missing `donemSayisi`, exactly as today. A plain `double` field has no overload, so it cannot slip in without someone deciding whether it is required.

Three kinds of member need more than their type. `kod` and `bakiye` go through `gerekli`, which calls `gerekliMetinOku` or `gerekliSayiOku` when reading and writes normally when writing. `demo` goes through `dogruysa`, which reads a missing flag as the default `false` and writes the member only when it is true. `satirlar` goes through `dizi`, which takes the table of the element type, so the rows inside a period use the same table as a row on its own.

Order matters in one direction only. The readers throw at the first faulty member, so the sequence of calls decides which fault the user sees when a document has several. I therefore keep each table in the sequence of the present reader: in a period, `demo` comes after `kaynak` and `satirlar` comes before `eklenme`. On the writing side the sequence has no effect, because `nlohmann::json` keeps object members sorted by name.

Take a row with `kod` "100", an empty `ad`, no `borc`, no `alacak` and `bakiye` 12.5. The present `mizanSatiriJsona` gives an object where `ad` is "", `borc` and `alacak` are null, `bakiye` is 12.5 and `kod` is "100". With the table, the optional overload of `UyeYazan` sends both amounts through `secimli`, and the other three are assigned directly, so the object is the same. Reading it back gives none for the two amounts in both cases, not zero.

For the reading side, take a period whose `ay` is 12.5 and whose single row has a `kod` but no `bakiye`. Today `secimliTamOku` runs before the rows are touched, so the fault reported is the one at `ay`. `kDonemUyeleri` also visits `ay` before `satirlar`, so the answer is unchanged. If `ay` is 12.0 instead, it is accepted as 12, and the missing `bakiye` of the first row is reported, again as now.

Writing a list inside a period needs a loop that builds an array from records. That loop already stands in `firmalarJsona`, `satirlarJsona` and `donemlerJsona`, differing only in the element type. Instead of adding a fourth copy, I put it into `diziYaz`, which takes the records and their table, and let those three functions call it. An empty vector still gives an empty array, because the result starts as `json::array()`.

The entry points keep their names and signatures. `firmaOku`, `mizanSatiriOku` and `donemOku` also stay as functions, because other readers in this codec take them as element readers. The rest of the program stores company lists, periods and company files through these functions, so the output has to stay identical member for member, and a rewrite of the internals is the only acceptable form. The check that the value is an object moves into `kayitOku` and still runs before any member is read.

I pass keys to `operator[]` as `std::string(ad)`. Indexing by `std::string_view` depends on the version of the JSON library, while a `std::string` key works in all of them. Values held in `std::optional` go through the existing `secimli` overloads for the same reason, since direct conversion of optionals is a recent addition to the library.

A test should write a `Firma`, a `Donem` and a `MizanSatiri` with a distinct, non-default value in every member, compare the exact set of names in the result, and read it back to an equal record. A round trip alone is no longer enough, because a misspelling in a table would now be consistent on both sides. Further cases should pin down that `demo` is absent when false, that a missing `kod` or `bakiye` is refused, that a missing `borc` stays none, and that a document with two faults reports the earlier one.

@@ -216,6 +216,126 @@
 json secimli(const std::optional<int>& deger) {
     return deger ? json(*deger) : json(nullptr);
 }
+
+// ---- member tables --------------------------------------------------------
+//
+// A table names every member of a record once. UyeOkuyan and UyeYazan run the same table, so the
+// reader and the writer of a record cannot disagree on a name. A table is in reading order: the
+// first faulty member is the one reported.
+
+template <typename Kayit, typename Uyeler>
+Kayit kayitOku(const json& j, const Yol& yol, const Uyeler& uyeler);
+template <typename Kayit, typename Uyeler>
+json diziYaz(const std::vector<Kayit>& kayitlar, const Uyeler& uyeler);
+
+// Reads each member it is given from `nesne`. A missing text, count or flag keeps the default the
+// record was built with; a missing optional becomes none.
+struct UyeOkuyan {
+    const json& nesne;
+    const Yol& yol;
+
+    void operator()(std::string_view ad, std::string& d) const { d = metinOku(nesne, ad, yol, d); }
+    void operator()(std::string_view ad, int& d) const { d = tamOku(nesne, ad, yol, d); }
+    void operator()(std::string_view ad, std::optional<std::string>& d) const {
+        d = secimliMetinOku(nesne, ad, yol);
+    }
+    void operator()(std::string_view ad, std::optional<int>& d) const {
+        d = secimliTamOku(nesne, ad, yol);
+    }
+    void operator()(std::string_view ad, std::optional<double>& d) const {
+        d = secimliSayiOku(nesne, ad, yol);
+    }
+    // Missing or null is refused.
+    void gerekli(std::string_view ad, std::string& d) const { d = gerekliMetinOku(nesne, ad, yol); }
+    void gerekli(std::string_view ad, double& d) const { d = gerekliSayiOku(nesne, ad, yol); }
+    void dogruysa(std::string_view ad, bool& d) const { d = mantikOku(nesne, ad, yol, d); }
+    template <typename Kayit, typename Uyeler>
+    void dizi(std::string_view ad, std::vector<Kayit>& d, const Uyeler& uyeler) const {
+        d = diziOku(nesne, ad, yol, [&uyeler](const json& eleman, const Yol& elemanYolu) {
+            return kayitOku<Kayit>(eleman, elemanYolu, uyeler);
+        });
+    }
+};
+
+// Writes each member it is given into `nesne`; none is written as null.
+struct UyeYazan {
+    json& nesne;
+
+    template <typename Deger> void operator()(std::string_view ad, const Deger& d) const {
+        nesne[std::string(ad)] = d;
+    }
+    template <typename Deger>
+    void operator()(std::string_view ad, const std::optional<Deger>& d) const {
+        nesne[std::string(ad)] = secimli(d);
+    }
+    template <typename Deger> void gerekli(std::string_view ad, const Deger& d) const {
+        (*this)(ad, d);
+    }
+    // A false flag is left out of the document.
+    void dogruysa(std::string_view ad, bool d) const {
+        if (d) nesne[std::string(ad)] = true;
+    }
+    template <typename Kayit, typename Uyeler>
+    void dizi(std::string_view ad, const std::vector<Kayit>& kayitlar, const Uyeler& uyeler) const {
+        nesne[std::string(ad)] = diziYaz(kayitlar, uyeler);
+    }
+};
+
+template <typename Kayit, typename Uyeler>
+Kayit kayitOku(const json& j, const Yol& yol, const Uyeler& uyeler) {
+    nesneOlmali(j, yol);
+    Kayit kayit;
+    uyeler(kayit, UyeOkuyan{j, yol});
+    return kayit;
+}
+
+template <typename Kayit, typename Uyeler> json kayitYaz(const Kayit& kayit, const Uyeler& uyeler) {
+    json j = json::object();
+    uyeler(kayit, UyeYazan{j});
+    return j;
+}
+
+template <typename Kayit, typename Uyeler>
+json diziYaz(const std::vector<Kayit>& kayitlar, const Uyeler& uyeler) {
+    json dizi = json::array();
+    for (const Kayit& kayit : kayitlar)
+        dizi.push_back(kayitYaz(kayit, uyeler));
+    return dizi;
+}
+
+constexpr auto kFirmaUyeleri = [](auto& f, const auto& islem) {
+    islem("id", f.id);
+    islem("ad", f.ad);
+    islem("vkn", f.vkn);
+    islem("renk", f.renk);
+    islem("olusturma", f.olusturma);
+    islem("degisme", f.degisme);
+    islem("donemSayisi", f.donemSayisi);
+    islem("dosya", f.dosya);
+    islem("kaydedildi", f.kaydedildi);
+};
+
+constexpr auto kMizanSatiriUyeleri = [](auto& s, const auto& islem) {
+    islem.gerekli("kod", s.kod);
+    islem("ad", s.ad);
+    // borc and alacak stay none when absent, so a source without those columns stays
+    // distinguishable from one with zero amounts.
+    islem("borc", s.borc);
+    islem("alacak", s.alacak);
+    islem.gerekli("bakiye", s.bakiye);
+};
+
+constexpr auto kDonemUyeleri = [](auto& d, const auto& islem) {
+    islem("id", d.id);
+    islem("ad", d.ad);
+    islem("bitis", d.bitis);
+    // A count written as 12.0 is accepted through tamDegeri; 12.5 is refused.
+    islem("ay", d.ay);
+    islem("kaynak", d.kaynak);
+    islem.dogruysa("demo", d.demo); // absent for real data
+    islem.dizi("satirlar", d.satirlar, kMizanSatiriUyeleri);
+    islem("eklenme", d.eklenme);
+};
 
 // ---- readers of one value each --------------------------------------------
 
@@ -250,47 +370,16 @@
 }
 
 Firma firmaOku(const json& j, const Yol& yol) {
-    nesneOlmali(j, yol);
-    Firma f;
-    f.id = metinOku(j, "id", yol);
-    f.ad = metinOku(j, "ad", yol);
-    f.vkn = metinOku(j, "vkn", yol);
-    f.renk = metinOku(j, "renk", yol);
-    f.olusturma = metinOku(j, "olusturma", yol);
-    f.degisme = metinOku(j, "degisme", yol);
     // Missing text members read as empty strings and a missing donemSayisi as 0.
-    f.donemSayisi = tamOku(j, "donemSayisi", yol, 0);
-    f.dosya = secimliMetinOku(j, "dosya", yol);
-    f.kaydedildi = secimliMetinOku(j, "kaydedildi", yol);
-    return f;
+    return kayitOku<Firma>(j, yol, kFirmaUyeleri);
 }
 
 MizanSatiri mizanSatiriOku(const json& j, const Yol& yol) {
-    nesneOlmali(j, yol);
-    MizanSatiri s;
-    s.kod = gerekliMetinOku(j, "kod", yol);
-    s.ad = metinOku(j, "ad", yol);
-    // borc and alacak stay none when absent, so a source without those columns stays
-    // distinguishable from one with zero amounts.
-    s.borc = secimliSayiOku(j, "borc", yol);
-    s.alacak = secimliSayiOku(j, "alacak", yol);
-    s.bakiye = gerekliSayiOku(j, "bakiye", yol);
-    return s;
+    return kayitOku<MizanSatiri>(j, yol, kMizanSatiriUyeleri);
 }
 
 Donem donemOku(const json& j, const Yol& yol) {
-    nesneOlmali(j, yol);
-    Donem d;
-    d.id = metinOku(j, "id", yol);
-    d.ad = metinOku(j, "ad", yol);
-    d.bitis = metinOku(j, "bitis", yol);
-    // A count written as 12.0 is accepted through tamDegeri; 12.5 is refused.
-    d.ay = secimliTamOku(j, "ay", yol);
-    d.kaynak = metinOku(j, "kaynak", yol);
-    d.demo = mantikOku(j, "demo", yol, false);
-    d.satirlar = diziOku(j, "satirlar", yol, mizanSatiriOku);
-    d.eklenme = metinOku(j, "eklenme", yol);
-    return d;
+    return kayitOku<Donem>(j, yol, kDonemUyeleri);
 }
 
 // These are the members firmaVerisiOku reads itself; every other member goes to digerUyeler. The
@@ -461,25 +550,14 @@
 }
 
 json firmaJsona(const Firma& f) {
-    return {{"id", f.id},
-            {"ad", f.ad},
-            {"vkn", f.vkn},
-            {"renk", f.renk},
-            {"olusturma", f.olusturma},
-            {"degisme", f.degisme},
-            {"donemSayisi", f.donemSayisi},
-            {"dosya", secimli(f.dosya)},
-            {"kaydedildi", secimli(f.kaydedildi)}};
+    return kayitYaz(f, kFirmaUyeleri);
 }
 Sonuc<Firma> firmaJsondan(const json& belge) {
     return guvenliOku(belge, firmaOku);
 }
 
 json firmalarJsona(const std::vector<Firma>& firmalar) {
-    json dizi = json::array();
-    for (const Firma& f : firmalar)
-        dizi.push_back(firmaJsona(f));
-    return dizi;
+    return diziYaz(firmalar, kFirmaUyeleri);
 }
 Sonuc<std::vector<Firma>> firmalarJsondan(const json& belge) {
     // The whole document must be an array. The lambda gives firmaOku the reader signature
@@ -490,11 +568,7 @@
 
 json mizanSatiriJsona(const MizanSatiri& s) {
     // A none amount is written as null, so it reads back as none rather than 0.
-    return {{"kod", s.kod},
-            {"ad", s.ad},
-            {"borc", secimli(s.borc)},
-            {"alacak", secimli(s.alacak)},
-            {"bakiye", s.bakiye}};
+    return kayitYaz(s, kMizanSatiriUyeleri);
 }
 Sonuc<MizanSatiri> mizanSatiriJsondan(const json& belge) {
     return guvenliOku(belge, mizanSatiriOku);
@@ -502,29 +576,19 @@
 
 namespace {
 json satirlarJsona(const std::vector<MizanSatiri>& satirlar) {
-    json dizi = json::array();
-    for (const MizanSatiri& s : satirlar)
-        dizi.push_back(mizanSatiriJsona(s));
-    return dizi;
+    return diziYaz(satirlar, kMizanSatiriUyeleri);
 }
 } // namespace
 
 json donemJsona(const Donem& d) {
-    json j = {{"id", d.id},          {"ad", d.ad},         {"bitis", d.bitis},
-              {"ay", secimli(d.ay)}, {"kaynak", d.kaynak}, {"satirlar", satirlarJsona(d.satirlar)},
-              {"eklenme", d.eklenme}};
-    if (d.demo) j["demo"] = true; // absent for real data
-    return j;
+    return kayitYaz(d, kDonemUyeleri);
 }
 Sonuc<Donem> donemJsondan(const json& belge) {
     return guvenliOku(belge, donemOku);
 }
 
 json donemlerJsona(const std::vector<Donem>& donemler) {
-    json dizi = json::array();
-    for (const Donem& d : donemler)
-        dizi.push_back(donemJsona(d));
-    return dizi;
+    return diziYaz(donemler, kDonemUyeleri);
 }
 Sonuc<std::vector<Donem>> donemlerJsondan(const json& belge) {
     return guvenliOku(belge,
